Dragging a palette icon that names a file, or a drawing icon that offers a flat casebook, does the expensive work before finding out that the shape format is not registered. The file is read, or the drawing is copied and written, and the result is then dropped. Running out of memory during that work also escapes as an exception. Both cases should end early with nothing offered, because a failed drag should stay cheap and harmless.

Offer is the gate for drag data: it calls SetDragData only when the format is not 0 and the block is not null. It receives a finished block, though, so everything needed to make that block has already happened when the format is tested. For a named file, ReadFileToGlobal(file) is an argument of the call. For a drawing, a kWrkBk is made, the drawing is copied into it and flat.write runs, all before Offer looks at the format. The comment above the flat.write check shows that avoiding a pointless clone is already a concern there, but it covers only a missing writer.

The second gap is how failures are reported. A null block means that the bytes could not be had, and Offer handles that quietly. Making the workbook and copying the drawing cannot answer with a null block. When memory runs out there, std::bad_alloc leaves through the icon handler instead. The callers in the icon layer's mouse code start these offers as part of a drag, and I see no use for an exception at that point: the user simply gets no drag data. The documented contract already says that nothing is offered when the bytes cannot be had.

I could test ShapeFormat() at the top of each branch, but that repeats the check and leaves the exception to be handled twice as well. Instead I add OfferMade, which takes a callable that makes the block, returns at once for format 0, and otherwise passes the result to Offer. The null test therefore stays in one place. I catch std::bad_alloc only. Another exception type would point to a different fault, and hiding it here would make it harder to find. Whether ReadFileToGlobal or an installed writer can throw anything else still has to be checked. The try block also encloses the call to Offer, so an allocation failure while the context stores the block is treated the same way.

Take a template icon whose file is "tree.dat" while ShapeFormat() gives 0. Today the file is read and its block is discarded in Offer. With OfferMade the callable never runs, and the context is just as untouched. Now take format 49321 and a drawing whose copy throws std::bad_alloc. Today the exception leaves OfferDrawingIcon; afterwards the function returns normally and SetDragData is not reached. With the same format and a successful write, the context still receives the block that flat.write returns.

The return after the file branch has to stay, so an icon with a named file still does not fall back to its command when the format is missing. The lambdas capture by reference, which is safe because OfferMade runs them before it returns. A test should install a writer that counts its calls and expect none when the shape format is 0. A second test should use a writer that throws std::bad_alloc and check that no exception escapes and that earlier drag data in the context survives.

@@ -18,6 +18,7 @@
 #include "drawing/workbook/kWrkBk.h"
 #include "geometry/figures/input/kDrawWndContext.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -60,6 +61,20 @@
     context.SetDragData(format, std::move(block));
 }
 
+// For a block that costs a file read or a copy of a drawing: `makeBlock` runs only when the format
+// is registered, and its result goes through Offer.
+template <typename MakeBlock>
+void OfferMade(kDrawWndContext& context, UINT format, MakeBlock makeBlock)
+{
+  if (format == 0)
+    return;
+  try {
+    Offer(context, format, makeBlock());
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the data counts like a null block: nothing is offered.
+  }
+}
+
 // The command fields of a record from the shape that carries the command (an icon, or a drawing's
 // "Symbol" layer) and the arguments from the icon.
 DragRecord CommandRecord(const kShape& command, const kShape& icon)
@@ -77,7 +92,7 @@
 {
   const std::string file = icon.Qry_Property(kPropFile);
   if (!file.empty()) {
-    Offer(context, ShapeFormat(), ReadFileToGlobal(file));
+    OfferMade(context, ShapeFormat(), [&file] { return ReadFileToGlobal(file); });
     // A named file settles the matter: when it cannot be read, nothing is offered, even if the
     // icon also has a command.
     return;
@@ -114,11 +129,13 @@
   // Checked before the drawing is copied, so no clone is made when nobody can write it.
   if (!flat.write)
     return;
-  auto workbook = std::make_unique<kWrkBk>();
-  // The workbook takes ownership of what is appended, so it gets a copy and the dragged drawing
-  // stays with its present owner. The workbook itself then passes to the writer.
-  workbook->Exec_AppendDrawing(std::make_unique<kDrawing>(drawing));
-  Offer(context, ShapeFormat(), flat.write(std::move(workbook)));
+  OfferMade(context, ShapeFormat(), [&flat, &drawing] {
+    auto workbook = std::make_unique<kWrkBk>();
+    // The workbook takes ownership of what is appended, so it gets a copy and the dragged drawing
+    // stays with its present owner. The workbook itself then passes to the writer.
+    workbook->Exec_AppendDrawing(std::make_unique<kDrawing>(drawing));
+    return flat.write(std::move(workbook));
+  });
 }
 
 }  // namespace icon_drag
